The local store can answer which username belongs to a backend user id, but no test asks it that question. A mistake there, such as picking the wrong one of two users who share an id, or matching an id loosely, would go unnoticed. Please cover this lookup: an unknown id, an id shared by two users, a later record that leaves the id out or changes it, and a second start of the game. It should also be covered for ids that look like SQL and for a database file that cannot be opened.

DatabaseManager declares usernameForObjectId, which gives the username of the first stored user with a backend id, or none. The tests around users check the session token, the password and the columns of the row, but none of them calls this method. In the test with texts that look like SQL, the StoredUser gets a username, an email and a session token, and its objectId stays without a value. In the test with a file that is not a database, the user ann has only a username and a token. The stored id is therefore never used as a way back to the name.

The promise has two parts that are easy to break quietly. One is the word "first": two users can carry the same id, and a query that sorts by name or takes the last match would still look right as long as only one user exists. The other is that the id is a value supplied from outside, so it has to be compared as it stands. I want a test for the first part and a stronger version of the existing SQL test for the second.

For the ordering I store zoe and then ann, both with the id u1. The names are chosen so that insertion order and alphabetical order disagree. The lookup must give zoe, whereas a query that sorted by username would give ann and fail the check. Before either user is stored, the same call with u1 must give std::nullopt, and while both are stored the unused id u2 must give std::nullopt as well. I also count the rows, because the ordering check means something only if both users really are in the table.

An update should follow the header's rule that only the fields a record carries are written. So I send a second record for zoe with just a deviceType and expect u1 to lead to her still. I do this before ann is stored, on purpose: with both users present, the result would also depend on whether an update keeps the row's position, which the header does not state. After that, zoe gets the id u2. Then u2 must give zoe and u1 must give ann, which shows that the old id no longer points to zoe and that the second user with that id becomes reachable.

I finish that test with another start() on the same directory and ask for both ids again. The method belongs to the store, so its answers should come from the file and not from something the first manager remembers. The fixture already offers start() for a later run of the game, so no new helper is needed.

For the SQL-like texts I set objectId to the same v as the other fields, and the second manager looks the username up by v. Take the text x' OR '1'='1. At present the row for it is written without that text as its id, and nothing searches by id. With the id set, usernameForObjectId must return exactly x' OR '1'='1. If the id were joined into the statement between quotes, the condition would hold for every row and the answer would be the first stored username, so the check would fail for this text. I prefer extending this loop to writing a separate one, because the list of texts is already there and each of them is unique, so every id has a single right answer.

For the unusable file, ann gets the objectId u1. Her update still reports failure and her token r:t is still found, since that lives in the secure storage. The id, however, is kept only in the users table, which cannot be written, so looking up u1 must give none. That marks the line between what survives for the run and what does not, right beside the check that the token does survive.

I leave the empty id out. Users without an id are probably stored with empty text in that column, but the header does not say what a search for empty text should give, and a test should not settle that by accident. All the expectations follow from the header's comments, so the manager itself needs no change, and every existing check stays as it is.

@@ -543,6 +543,42 @@
     EXPECT_EQ(row.text("email"), "");
 }
 
+TEST_F(DatabaseManagerTest, ABackendIdLeadsToTheFirstUserStoredWithIt) {
+    auto store = start();
+    EXPECT_EQ(store->usernameForObjectId("u1"), std::nullopt);
+
+    StoredUser zoe;
+    zoe.username = "zoe";
+    zoe.objectId = "u1";
+    ASSERT_TRUE(store->updateDatabaseWithUser(zoe).ok());
+    // A record that carries no objectId leaves the stored one in place.
+    StoredUser again;
+    again.username = "zoe";
+    again.deviceType = "desktop";
+    ASSERT_TRUE(store->updateDatabaseWithUser(again).ok());
+    EXPECT_EQ(store->usernameForObjectId("u1"), "zoe");
+
+    // The second user with the id comes first in the alphabet, so an answer picked by name and not
+    // by the order of storing would show.
+    StoredUser ann;
+    ann.username = "ann";
+    ann.objectId = "u1";
+    ASSERT_TRUE(store->updateDatabaseWithUser(ann).ok());
+    ASSERT_EQ(count("users"), 2u);
+    EXPECT_EQ(store->usernameForObjectId("u1"), "zoe");
+    EXPECT_EQ(store->usernameForObjectId("u2"), std::nullopt);
+
+    // With a new id for zoe, the old one is left to ann alone.
+    zoe.objectId = "u2";
+    ASSERT_TRUE(store->updateDatabaseWithUser(zoe).ok());
+    EXPECT_EQ(store->usernameForObjectId("u2"), "zoe");
+    EXPECT_EQ(store->usernameForObjectId("u1"), "ann");
+
+    auto later = start();
+    EXPECT_EQ(later->usernameForObjectId("u2"), "zoe");
+    EXPECT_EQ(later->usernameForObjectId("u1"), "ann");
+}
+
 // ---- the none arguments
 
 TEST_F(DatabaseManagerTest, NoneArgumentsChangeNothing) {
@@ -619,6 +655,7 @@
         StoredUser u;
         u.username = v;
         u.email = v;
+        u.objectId = v;
         u.sessionToken = v;
         ASSERT_TRUE(store->updateDatabaseWithUser(u).ok()) << v;
     }
@@ -635,6 +672,9 @@
         StoredUser u;
         u.username = v;
         EXPECT_EQ(later->sessionTokenForUser(u), v);
+        // Every user has an id of its own here, so a condition widened by the text would find
+        // another user's name.
+        EXPECT_EQ(later->usernameForObjectId(v), v);
         EXPECT_EQ(raw("SELECT email FROM users WHERE username = ?", {v}).rows.at(0).text("email"), v);
     }
     EXPECT_EQ(count("users"), values.size());
@@ -674,11 +714,14 @@
     // Credentials still live for the run, in the secure storage.
     StoredUser ann;
     ann.username = "ann";
+    ann.objectId = "u1";
     ann.sessionToken = "r:t";
     // The call reports failure because the user's row cannot be written, yet the token has been
     // stored. A failed result here therefore does not mean that nothing was kept.
     EXPECT_TRUE(store->updateDatabaseWithUser(ann).failed());
     EXPECT_EQ(store->sessionTokenForUser(ann), "r:t");
+    // The backend id belongs to the row, so it is not kept and leads to no username.
+    EXPECT_EQ(store->usernameForObjectId("u1"), std::nullopt);
 
     EXPECT_EQ(readBytes(file()), garbage);
 }
